The modal test named for the Return key never presses a key, so a broken default button would go unnoticed. It should press Return for real. The Escape test should also confirm that a procedure which ignores Cancel was actually sent that command, not just that the dialog returned.

`ReturnKeyPressesTheDefaultButton` sets `g_endOnOk` to 5 and queues an action that sends `Msg::Command` with `kIdOk` straight to the dialog. `TestProc` then ends the dialog with 5, whatever the Return key does. The Escape test has a similar gap in its second half: with `g_ignoreCancel` true it checks only that `DialogBox` returns `kIdCancel`. The layer returns that value by itself when the procedure does not end the dialog, so the result would be the same if the procedure never received the command.

I replace the direct message with `PressKey(Key::Return)`, which delivers the key to the control that has the keyboard focus. `PressButton` on `kIdOk` would be a poor substitute, because it clicks the button and again bypasses the key. The control that has the focus is probably the first edit, since the dialog focuses it when it opens, and the platform documents that Return presses the default button. I expect the press to work with the program as it stands, though it now depends on that focus. The action checks the value `PressKey` returns, so a dialog without focus shows up as its own failure.

Suppose the default button ignored Return. At present the result is still 5, because the command is sent by hand. With a real key press nothing would end the dialog, the layer would press Escape, and the result would be `kIdCancel`, which is 2, so the comparison with 5 fails. For the procedure that ignores Cancel, a layer that skipped the command and simply returned 2 passes at present, whereas it would fail once the recorded command is required.

Both tests need to ask whether a command with a given id was recorded, so a small helper over `g_events` serves them. It looks through all the events instead of only the last one, because an edit that loses the focus as the dialog closes may add a later event. `g_events` has to be cleared before each of these dialogs. This matters most in the Escape test, where the first dialog has already recorded a `kIdCancel` that would satisfy the new check. I also set `g_ignoreCancel` and `g_endInInit` explicitly in the Return test, so that its result does not depend on an earlier test.

@@ -712,6 +712,13 @@
 
 // ---- Modal dialogs ----------------------------------------------------------
 
+// Whether the procedure got a Command of this id since g_events was last cleared.
+bool CommandArrived(int32_t id) {
+  for (const Event& e : g_events)
+    if (e.message == Msg::Command && e.id == id) return true;
+  return false;
+}
+
 TEST(Modal, EndsWithTheResultGivenToEndDialog) {
   g_events.clear();
   g_endOnOk = 42;
@@ -729,11 +736,13 @@
 }
 
 TEST(Modal, ReturnKeyPressesTheDefaultButton) {
+  g_events.clear();
   g_endOnOk = 5;
-  QueueDialogAction([](Hwnd dlg) {
-    SendMessage(dlg, Msg::Command, MakeWParam(kIdOk, Notification::Clicked), 0);
-  });
+  g_ignoreCancel = false;
+  g_endInInit = false;
+  QueueDialogAction([](Hwnd) { EXPECT_TRUE(PressKey(Key::Return)); });
   EXPECT_EQ(DialogBox(kDialogsTemplate, nullptr, TestProc), 5);
+  EXPECT_TRUE(CommandArrived(kIdOk));
   g_endOnOk = -1;
 }
 
@@ -744,9 +753,11 @@
   EXPECT_EQ(DialogBox(kDialogsTemplate, nullptr, TestProc), kIdCancel);
   ASSERT_FALSE(g_events.empty());
   EXPECT_EQ(g_events.back().id, kIdCancel);
-  // A procedure that ignores Cancel does not hang the test.
+  // A procedure that ignores Cancel is sent it all the same and does not hang the test.
+  g_events.clear();
   g_ignoreCancel = true;
   EXPECT_EQ(DialogBox(kDialogsTemplate, nullptr, TestProc), kIdCancel);
+  EXPECT_TRUE(CommandArrived(kIdCancel));
   g_ignoreCancel = false;
 }
 
